When a Qt driver test fails, the output rarely says what the program was doing. A leftover window is only counted. A main window that never becomes active, or a wait that times out, gives a bare false. Choosing a menu caption that does not exist does nothing, so the failure turns up later as something else.

In these cases the output should show which widget has the focus, which window is active and which windows exist. A missing menu caption should fail at once and list the captions on offer. Passing tests should behave as they do now.

The driver has four places where something can go wrong and the output says too little. The destructor streams `left.size()` and a fixed text, so it gives a number without saying which windows remain. `start` wraps `QTest::qWaitForWindowActive` in an `EXPECT_TRUE` with no message. `runUntil` returns the result of `QTest::qWaitFor` and nothing more. `chooseMenuItem` triggers the actions whose text equals the caption and stays silent when there are none.

The last of these is the most misleading. The contract calls `chooseMenuItem` with `Quit` from inside `runUntilProgramEnds` and expects exit status 0. If that caption were ever reworded, no action would trigger, the guard timer would end the loop, and the test would report -1 where it wanted 0. That reads as a program that fails to quit, when in fact the test asked for an item that does not exist.

The first three places need the same facts: the focus widget, the active window and the top-level widgets. I therefore want one description that they share, not three separate messages. `describe` handles a single widget and `describeWindows` assembles the whole picture. Both are free functions ahead of `QtDriver`, because they read only `QApplication` state and need nothing from the driver. This matters in the destructor, where `game_` has already been reset by the time the message is built, so a description that went through `mainWindow()` would be wrong there.

For each widget I give the class name from `metaObject()`, the object name, the window title if there is one, and whether it is shown or hidden. The class name alone is not enough: `MainWindow` and `SplashWindow` declare no `Q_OBJECT`, so Qt reports them as `QMainWindow` and `QWidget`. I also mark a disabled widget, since a disabled widget takes no input, which is a likely reason for a key or click having no effect. A null pointer becomes `none`, because `focusWidget()` and `activeWindow()` can both return null.

`runUntil` needs a decision about how loud it should be. An `ADD_FAILURE` there would change its meaning from a question into an assertion, and a caller that wants to check that something does not happen could no longer use it. The contract's callers already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so they report the failure themselves. I print the state and still return false. I write it to `std::cout` because the test framework prints its failures to standard output too, so the two stay in order, and I flush it in case the test crashes soon afterwards.

`chooseMenuItem` is different, because asking for a caption that is not there is always a mistake in the test or a change in the menu. There a non-fatal `ADD_FAILURE` is right. It works inside a callback run by the event loop and does not throw through Qt. The loop still triggers every action whose text matches exactly, in the same order, and it collects the texts of the others for the message. Submenu titles will probably appear among them, and separators as empty quotes, which does no harm in a diagnostic.

Take `chooseMenuItem("Exit")` on a menu whose actions read `New` and `Quit`. Under the present lines both comparisons are false and the function returns without a word. Under the new lines it fails with `no menu item "Exit" among "New" "Quit"`. With `chooseMenuItem("Quit")` the matching action triggers as it does today, `found` becomes true, and no failure is added.

For the destructor, suppose a shown and enabled `QMessageBox` titled `About`, with no object name, outlives the game. The present message is `1 window(s) left open`. The new one continues with the focus and the active window, and then lists `QMessageBox "" titled "About", shown` on a line of its own. That is enough to tell which part of the program left it behind.

On the passing path very little changes. The text streamed into an `EXPECT_TRUE` is built only when the expectation fails, so `describeWindows` does not run for a clean shutdown or for a window that becomes active. `runUntil` returns true before it reaches the printing, and its limit is still 3000 ms, now held in a local constant so that the message and the wait cannot disagree. The one extra cost is collecting the unmatched captions in `chooseMenuItem`, which is negligible.

I add no test for the messages themselves. They appear only when a check fails, and pinning their wording would make it harder to improve them later. What has to hold is that the existing cases still pass under both drivers, and in particular that the `Quit` way out still finds its action. It must find it already, because exit status 0 depends on that action being triggered. The new code also needs `<iostream>` for the printing and `<string>` for the text it builds, so I include both directly.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/qt/grid_widget.h"
 #include "platform/qt/main_window.h"
@@ -60,6 +62,35 @@
     QApplication::sendEvent(target, &release);
 }
 
+// One widget for a failure message. Qt names a class without Q_OBJECT after its base, so the object
+// name and the title stand beside the class.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + '"';
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + '"';
+    text += widget->isVisible() ? ", shown" : ", hidden";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// Where the keyboard is and which windows exist, for a failure message.
+std::string describeWindows()
+{
+    std::string text = "focus: " + describe(QApplication::focusWidget());
+    text += "; active window: " + describe(QApplication::activeWindow()) + "; windows:";
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    if (topLevel.isEmpty())
+        text += " none";
+    for (const QWidget* widget : topLevel)
+        text += "\n  " + describe(widget);
+    return text;
+}
+
 // Plays the contract's driver against a Qt runtime whose draws are scripted. The game sits in an
 // optional so the destructor can destroy it before counting what windows remain.
 class QtDriver {
@@ -76,7 +107,7 @@
         game_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QWidgetList left = QApplication::topLevelWidgets();
-        EXPECT_TRUE(left.isEmpty()) << left.size() << " window(s) left open";
+        EXPECT_TRUE(left.isEmpty()) << left.size() << " window(s) left open; " << describeWindows();
     }
 
     void start(const board::Board& first)
@@ -86,7 +117,8 @@
         game_->runtime.script(first);
         game_->runtime.start(game_->form1, game_->frmSplash);
         // Waiting for the window to become active lets later key and mouse events reach it.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&mainWindow()))
+            << "the main window did not become active; " << describeWindows();
     }
     void script(const board::Board& next) { game_->runtime.script(next); }
     windows::Form1& form1() { return game_->form1; }
@@ -121,18 +153,34 @@
     }
     void chooseMenuItem(std::string_view caption)
     {
+        // The caption is converted with its explicit size, since a string_view need not end in a
+        // null. Every action whose text matches exactly is triggered; with no match the test fails,
+        // naming the captions there are.
+        const QString wanted = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+        bool found = false;
+        std::string others;
         for (QAction* action : mainWindow().findChildren<QAction*>()) {
-            // The caption is converted with its explicit size, since a string_view need not end in
-            // a null. Every action whose text matches exactly is triggered; with no match nothing
-            // happens.
-            if (action->text() == QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())))
+            if (action->text() == wanted) {
+                found = true;
                 action->trigger();
+            } else {
+                others += " \"" + action->text().toStdString() + '"';
+            }
         }
-    }
-
-    // qWaitFor handles events until the condition holds or 3000 ms pass, and returns the
-    // condition's last result.
-    bool runUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 3000); }
+        if (!found)
+            ADD_FAILURE() << "no menu item \"" << caption << "\" among" << others;
+    }
+
+    // qWaitFor handles events until the condition holds or the time is up, and returns the
+    // condition's last result. Giving up is printed, not failed: the caller judges what it means.
+    bool runUntil(const std::function<bool()>& condition)
+    {
+        constexpr int milliseconds = 3000;
+        if (QTest::qWaitFor(condition, milliseconds))
+            return true;
+        std::cout << "condition not met after " << milliseconds << " ms; " << describeWindows() << std::endl;
+        return false;
+    }
     void handleWaitingEvents() { QCoreApplication::processEvents(); }
     int runUntilProgramEnds(const std::function<void()>& act, int milliseconds)
     {
